The RTF test helpers react to fragment boundaries that make no difference to what they print. If two neighbouring fragments differ only in how their formats are stored, for example one with no size and one with the default size set explicitly, `describe` prints two identical formats on two lines, so a round trip that joins them looks like a loss. `formatOf` returns an empty format for text that spans such a boundary. Neighbouring fragments in a block that print the same format should share one line, and `formatOf` should find text across them. Existing matches must keep their results.

`describe` exists so that a test can compare two documents by what a user sees. For family, size and weight it already falls back to the document's default font, and its comment gives the reason: a run without a size in an 8pt document should print the same as a run with an explicit 8. That resolution works on the values, but the loop around it still emits one line for each fragment.

A fragment ends wherever the stored format changes, and the stored format is finer than the printed one. A missing size and an explicit size equal to the default are two different formats to `QTextDocument`, so the text is split there. Any property that `describe` does not print has the same effect. The resolved values agree, yet the number of lines still reveals how the formats were stored.

A concrete case is a document whose default font is Tahoma 8pt, with one block holding a bold "a" without a size and a bold "b" with an explicit size of 8. The present loop prints `  [Tahoma 8pt w700 i0 u0 ulc=- s0 v0 fg=- bg=- cs=-1] a`, and then a second line that is identical up to the closing bracket and ends in "b". If that note is written and read back with the same size on both letters, the reader's document has one fragment and one line ending in "ab". The two descriptions differ although the text looks the same.

This matters because `RtfFileTest.cpp` compares `describe(loaded)` with `describe(*doc)`, and the writer tests take `describe(*note)` as their expectation. Such a comparison should fail when something visible is lost. Today a fixture author also has to avoid splits that no printed property explains, and a failure of that sort is hard to read, because the two formats on the lines are the same.

`formatOf` has the same weakness in a quieter form. Its first loop wants a fragment equal to the needle and its second wants a fragment that contains it, so a needle spread over two fragments matches neither. In the example, `formatOf(doc, "ab")` falls through to `return {}`, and the caller reads a weight of 400 from a default-constructed format, although both letters are bold. Nothing tells the caller that the text was not found.

I therefore want one notion of a run that both helpers share: consecutive fragments of a block whose formats print alike. The natural test for "alike" is the printed format itself. I move the code that builds it out of the loop into `describeFormat`, and `runsOf` compares the resulting strings. If someone later adds a property to the description, the rule for joining fragments follows without a second list of properties to maintain.

Comparing the `QTextCharFormat` objects instead would not help, because neighbouring fragments are separate precisely when those objects differ. Normalising the formats before comparison, by filling in the default size and dropping unknown properties, would work, but it would duplicate the knowledge that the format string already holds. Rewriting the document to merge its fragments is out of the question, since these helpers take a const document and are only meant to read it.

The printed format has to stay exactly as it is. `describeFormat` keeps the same placeholders, the same fallbacks to the base font, and the same href and image parts, and it stops just before the closing bracket. `describe` then appends `"] "` and the text of the run. A block whose neighbouring fragments all print different formats therefore gives the same lines as before.

Comparisons that hold today should also keep holding. The joined lines follow from the present ones: take neighbouring run lines of one block with an equal format part and concatenate their texts. Two documents that produce equal lists now will produce equal lists afterwards. Only pairs that differ in such splits can change from unequal to equal, and that is the intended difference. A block always begins with its own `P align=` line, and `runsOf` works on a single block, so runs never join across paragraphs or table cells.

Pictures need some thought, because an image fragment is also a run. The description prints width, height and tag, but neither the image name nor its content. Two neighbouring pictures with equal values for all printed properties will now share one line, whose text contains one object replacement character for each picture, so their number remains visible. Their content was never in the description. Tests that care about it have `pictures`, which the writer tests already call on the document they read back.

For `formatOf` I add a third pass after the two existing ones, rather than replacing them with a search over runs. An exact fragment match must still win, and then the first fragment that contains the needle, because callers such as the reader test for the Cyrillic charset and the writer test for a 15pt run depend on those answers. The third pass runs only when both have failed, so it can change a result only where the caller gets an empty format today.

The new pass must choose one format for a run that may hold several. I return the format of the run's first fragment. All formats in the run print the same, so any of them is right for the described properties, but the raw objects may differ: in the example, the returned format has no size property, so its `fontPointSize()` is 0, while its weight is 700 as expected. The comment on `formatOf` has to say which fragment supplies the format, so that nobody reads more into it.

Text that crosses a visible change must not be found this way. If "b" is 9pt instead of 8pt, the printed formats differ, `runsOf` yields two runs, `describe` still prints two lines, and `formatOf(doc, "ab")` still returns a default-constructed format. That is correct, because no single format describes that text. A needle that appears nowhere gives the same empty result as before, and an empty block simply has no runs.

A test for this should build the two-letter document directly with a `QTextCursor` and check that `describe` gives one run line ending in "ab", that the 9pt variant gives two, and that `formatOf` reports bold for the first and an empty format for the second. The opening comment of the source should mention the joining as well. The header still speaks of one line per fragment, which will be slightly too narrow and deserves rewording separately. Its promise that documents with the same description look the same is not weakened, because every printed value and every character is still there.

@@ -4,8 +4,8 @@
  * header, or from `fixture`, which loads a data file; `readRtf` then parses it through RtfReader
  * into a fresh document. The remaining helpers only read a document: they walk it block by block
  * and fragment by fragment to pull out plain text, formats, pictures and a line-per-run
- * description. Tests compare those results between an original document and one read back from
- * written RTF.
+ * description, in which neighbouring fragments that print alike form one run. Tests compare those
+ * results between an original document and one read back from written RTF.
  */
 #include "tests/richtext/RtfTestSupport.h"
 
@@ -62,6 +62,60 @@
     return brush.style() == Qt::NoBrush ? QStringLiteral("-") : brush.color().name();
 }
 
+// Consecutive fragments of one block whose formats print alike.
+struct Run {
+    QString description;    // the shared format, as describeFormat prints it
+    QString text;           // the text of all the fragments
+    QTextCharFormat format; // the stored format of the first fragment
+};
+
+// The format part of a run's line, up to but without the closing bracket.
+QString describeFormat(const QTextCharFormat& f, const QFont& base) {
+    const QStringList families = f.fontFamilies().toStringList();
+    // Family, size and weight fall back to the default font when unset. For example, a run
+    // with no size in a document whose default is 8pt prints "8pt", the same as a run with
+    // an explicit 8.
+    QString result =
+        QStringLiteral("  [%1 %2pt w%3 i%4 u%5 ulc=%6 s%7 v%8 fg=%9 bg=%10 cs=%11")
+            .arg(families.isEmpty() ? base.family() : families.first())
+            .arg(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : base.pointSizeF())
+            .arg(f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : base.weight())
+            .arg(f.fontItalic())
+            .arg(int(f.underlineStyle()))
+            .arg(f.hasProperty(QTextFormat::TextUnderlineColor) ? f.underlineColor().name()
+                                                                : QStringLiteral("-"))
+            .arg(f.fontStrikeOut())
+            .arg(int(f.verticalAlignment()))
+            .arg(colorName(f.foreground()))
+            .arg(colorName(f.background()))
+            .arg(f.hasProperty(rpCharset) ? f.intProperty(rpCharset) : -1);
+    if (f.isAnchor())
+        result += QStringLiteral(" href=") + f.anchorHref();
+    if (f.isImageFormat()) {
+        const QTextImageFormat image = f.toImageFormat();
+        result += QStringLiteral(" image %1x%2 tag=%3")
+                      .arg(image.width())
+                      .arg(image.height())
+                      .arg(image.stringProperty(rpPictureTag));
+    }
+    return result;
+}
+
+// Joins neighbouring fragments by their printed format, so whatever describeFormat prints also
+// decides where a run ends.
+std::vector<Run> runsOf(const QTextBlock& block, const QFont& base) {
+    std::vector<Run> runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        const QString description = describeFormat(f, base);
+        if (!runs.empty() && runs.back().description == description)
+            runs.back().text += it.fragment().text();
+        else
+            runs.push_back({description, it.fragment().text(), f});
+    }
+    return runs;
+}
+
 } // namespace
 
 // Whatever RtfReader::read leaves in the document is returned; its result is not checked here.
@@ -98,9 +152,10 @@
     return lines.join(u'\n');
 }
 
-// Two passes make an exact match win even when an earlier fragment only contains the needle. For
-// needle "a", a fragment "ba" before a fragment "a" still yields the latter's format. If nothing
-// matches, a default-constructed format is returned.
+// Separate passes make an exact match win even when an earlier fragment only contains the needle.
+// For needle "a", a fragment "ba" before a fragment "a" still yields the latter's format. The last
+// pass finds a needle that spans fragments of one run and returns the format of the run's first
+// fragment. If nothing matches, a default-constructed format is returned.
 QTextCharFormat formatOf(const QTextDocument& doc, const QString& needle) {
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
         for (auto it = b.begin(); !it.atEnd(); ++it)
@@ -110,6 +165,10 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             if (it.fragment().text().contains(needle))
                 return it.fragment().charFormat();
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        for (const Run& run : runsOf(b, doc.defaultFont()))
+            if (run.text.contains(needle))
+                return run.format;
     return {};
 }
 
@@ -139,6 +198,8 @@
     return result;
 }
 
+// Prints runs, not fragments: a boundary between fragments that print alike only shows how the
+// formats are stored, so it must not make two descriptions differ.
 QStringList describe(const QTextDocument& doc) {
     QStringList lines;
     const QFont base = doc.defaultFont();
@@ -167,40 +228,9 @@
             line += QStringLiteral(" cell=%1,%2").arg(cell.row()).arg(cell.column());
         }
         lines << line;
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat f = it.fragment().charFormat();
-            const QStringList families = f.fontFamilies().toStringList();
-            // Family, size and weight fall back to the default font when unset. For example, a run
-            // with no size in a document whose default is 8pt prints "8pt", the same as a run with
-            // an explicit 8.
-            QString run =
-                QStringLiteral("  [%1 %2pt w%3 i%4 u%5 ulc=%6 s%7 v%8 fg=%9 bg=%10 cs=%11")
-                    .arg(families.isEmpty() ? base.family() : families.first())
-                    .arg(f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize()
-                                                                   : base.pointSizeF())
-                    .arg(f.hasProperty(QTextFormat::FontWeight) ? f.fontWeight() : base.weight())
-                    .arg(f.fontItalic())
-                    .arg(int(f.underlineStyle()))
-                    .arg(f.hasProperty(QTextFormat::TextUnderlineColor) ? f.underlineColor().name()
-                                                                        : QStringLiteral("-"))
-                    .arg(f.fontStrikeOut())
-                    .arg(int(f.verticalAlignment()))
-                    .arg(colorName(f.foreground()))
-                    .arg(colorName(f.background()))
-                    .arg(f.hasProperty(rpCharset) ? f.intProperty(rpCharset) : -1);
-            if (f.isAnchor())
-                run += QStringLiteral(" href=") + f.anchorHref();
-            if (f.isImageFormat()) {
-                const QTextImageFormat image = f.toImageFormat();
-                run += QStringLiteral(" image %1x%2 tag=%3")
-                           .arg(image.width())
-                           .arg(image.height())
-                           .arg(image.stringProperty(rpPictureTag));
-            }
-            // The fragment text goes after "] ", so formats and text stay separable.
-            run += QStringLiteral("] ") + it.fragment().text();
-            lines << run;
-        }
+        // The run's text goes after "] ", so formats and text stay separable.
+        for (const Run& run : runsOf(b, base))
+            lines << run.description + QStringLiteral("] ") + run.text;
     }
     // The root frame's background is appended as the last line, after every block.
     const QBrush background = doc.rootFrame()->frameFormat().background();
